Several view transform tests say that a view is untouched or brought back, but check only a few fields by hand, each picking its own. Illegal change types look at the scale, one pan value and the rotation. Undo and redo look at the scale and sometimes the name. Rejected restore lines skip the second pan value, and the saved block's read-back skips the pivot. A change that spoils an unchecked field would pass. In these tests, compare pan, pivot, both scales and rotation the same way, without loosening any check, and make a failure say which comparison it came from.

Four tests make the same kind of claim: after some operation, a Transform equals another one, either the view it held before or the view that was stored. Each writes that claim out by hand. Three of them repeat the four-component loop over `rotation.value()` and surround it with a different handful of scalar checks. The repetition is a nuisance, but the real weakness is that every copy has chosen a different subset of the fields.

The illegal-type test shows this best. It starts from a default Transform, calls `ModifyValues` with a bad type, and checks `scale`, `pan[0]` and the rotation. It never looks at `pan[1]`, `pivot` or `defscale`. The default start also hides one kind of damage. If a bad type such as 7 cleared the pan, `pan[0]` would go from 0 to 0 and the test would pass.

The rejected-line branch of the restore test has a similar hole. The checks above it cover `scale`, `defscale` and `pan[0]`, and the branch adds `pivot[1]` and the rotation. Suppose `restore` refused a pan line but had already stored 2 in `pan[1]`. Today nothing compares `pan[1]`, so the case passes. With a full comparison against `before`, the check reads 2 against the default 0 and fails. The header promises that a failing line changes nothing, so that is the right expectation.

I want one helper, `expectSameView`, which takes the view under test, the view wanted and a tolerance for the rotation. It sits next to `isValid`, which already serves as a shared judgement on a whole Transform. It covers `pan`, `pivot`, `scale`, `defscale` and `rotation`. I leave out the name because undo deliberately keeps the name of the view it writes into, so the name stays a separate check where it matters. `appliedMask` and `cached` are bookkeeping rather than part of the view, so they stay out as well.

The tolerance needs care, because the present checks are not equally strict. The illegal-type and rejected-line checks demand equal values, and moving them to `EXPECT_FLOAT_EQ` would loosen them by a few units in the last place. So the helper uses `EXPECT_EQ` for everything but the rotation, and `EXPECT_NEAR` for the rotation with a default tolerance of 0. A difference passes `EXPECT_NEAR` only when it is at most the tolerance, so 0 still means equal for finite components.

The saved-block test is the one that needs a non-zero tolerance. The quaternion is written with six significant digits, so the read-back rotation is compared within 1e-5, and that stays. Its other fields become stricter, going from `EXPECT_FLOAT_EQ` to equality. This is safe because values such as -2, 0.75 and 0.5 have short decimal forms that are exact in binary, so printing and parsing them loses nothing. The comparison also takes in `pan[0]` and the pivot, which the read-back checks ignore today.

For illegal types I give the view a non-zero pan and pivot first and keep a copy called `before`. Take type 7 again, with a hypothetical fault that clears the pan. The present test compares 0 with 0.0f and passes, while the new one compares 0 with 1 for the first pan value and fails. The scale starts at its default of 1 as before, so the existing claim that the factor 2 is not applied still holds.

The undo test only varies the scale, so a full comparison alone would add little there. I therefore turn the view about y and change one pan value, along with the scale going from 2 to 3, before the undo. The test then keeps the two views as `pushed` and `current`. Undo must produce `pushed`, with its pan and rotation as well as scale 2, and redo must produce `current` with scale 3. The ring is documented as holding copies of the transform, so bringing back the whole view is its job. I also compare after the second undo and the second redo, which must refuse and should leave the view alone.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. The undo test calls it six times, so that would be hard to read. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and each array check adds the field name and index. A failed redo then reads as coming from "redo", with "pan 1" beside the values.

I considered an `operator==` on Transform, but that belongs to a header other code uses, and it would report only that two views differ. It also has no place for the rotation tolerance. Keeping the comparison in the tests leaves the production class alone and says which field went wrong.

@@ -103,6 +103,19 @@
     for (float v : {t.pan[0], t.pan[1], t.pivot[0], t.pivot[1], t.pivot[2]})
         if (!std::isfinite(v)) return false;
     return std::isfinite(t.scale) && t.scale > 0 && std::isfinite(t.defscale) && t.defscale > 0;
+}
+
+// Checks that got shows the same view as want: pan, pivot, scale and default scale are equal, and
+// each rotation component is within rotationTol (0 asks for equal values). The name is not part of
+// the view and is left to the caller; what labels a failure.
+void expectSameView(const char* what, const Transform& got, const Transform& want, double rotationTol = 0) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.pan[i], want.pan[i]) << "pan " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.pivot[i], want.pivot[i]) << "pivot " << i;
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.defscale, want.defscale);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got.rotation.value()[i], want.rotation.value()[i], rotationTol) << "rotation " << i;
 }
 
 // Builds a windowless viewer, so a Transform made with it reads the zoom limit switch and the
@@ -257,11 +270,13 @@
     platform::MessageRecorder rec;
     for (int type : {-1, 5, 7, 1000}) {
         Transform t;
+        // A pan and pivot other than zero, so that clearing them would show.
+        t.pan[0] = 1;
+        t.pan[1] = 2;
+        t.pivot[2] = 6;
+        const Transform before = t;
         t.ModifyValues(type, 1, 1, 1, 2);
-        Transform fresh;
-        EXPECT_EQ(t.scale, 1.0f);
-        EXPECT_EQ(t.pan[0], 0.0f);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.rotation.value()[i], fresh.rotation.value()[i]);
+        expectSameView("illegal type", t, before);
     }
     ASSERT_EQ(rec.entries().size(), 4u);
     EXPECT_EQ(rec.entries()[0].text, "WARNING in Transform::ModifyValues: Illegal type\n");
@@ -465,26 +480,33 @@
     // An empty ring can neither undo nor redo, and the view is untouched.
     EXPECT_FALSE(ring.undo(t));
     EXPECT_FALSE(ring.redo(t));
-    EXPECT_EQ(t.scale, 1.0f);
+    expectSameView("empty ring", t, Transform());
     EXPECT_EQ(t.name, "main");
 
     t.scale = 2;
+    const Transform pushed = t;
     ring.push(t);
     // Nothing was undone, so there is nothing to redo (the slot after the
     // newest holds no view).
     EXPECT_FALSE(ring.redo(t));
-    EXPECT_EQ(t.scale, 2.0f);
+    expectSameView("redo before any undo", t, pushed);
+    // The current view differs from the pushed one in rotation, pan and scale.
+    t.ModifyValues(Transform::ChangeRotate, 0, 30, 0, 0);
+    t.pan[1] = 0.25f;
     t.scale = 3;
+    const Transform current = t;
     // Undo brings back the pushed view (scale 2) and keeps the current one (3) for redo; the name
     // is not changed.
     EXPECT_TRUE(ring.undo(t));
-    EXPECT_EQ(t.scale, 2.0f);
+    expectSameView("undo", t, pushed);
     EXPECT_EQ(t.name, "main");
-    // Only one view was pushed, so a second undo fails.
+    // Only one view was pushed, so a second undo fails and leaves the view alone.
     EXPECT_FALSE(ring.undo(t));
+    expectSameView("second undo", t, pushed);
     EXPECT_TRUE(ring.redo(t));
-    EXPECT_EQ(t.scale, 3.0f);
+    expectSameView("redo", t, current);
     EXPECT_FALSE(ring.redo(t));
+    expectSameView("second redo", t, current);
 }
 
 TEST(Transform, UndoRingKeepsTheNewestViewsAfterOverflow) {
@@ -555,11 +577,8 @@
         EXPECT_FLOAT_EQ(t.scale, c.scale);
         EXPECT_FLOAT_EQ(t.defscale, c.defscale);
         EXPECT_FLOAT_EQ(t.pan[0], c.pan0);
-        // A rejected line leaves the pivot and rotation as they were.
-        if (!c.ok) {
-            EXPECT_EQ(t.pivot[1], before.pivot[1]);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(t.rotation.value()[i], before.rotation.value()[i]);
-        }
+        // A rejected line leaves the whole view as it was.
+        if (!c.ok) expectSameView("rejected line", t, before);
         EXPECT_TRUE(isValid(t));
     }
 
@@ -631,10 +650,8 @@
         EXPECT_TRUE(back.restore(line.substr(1, eq - 1).c_str(), line.substr(eq + 3).c_str())) << line;
     }
     EXPECT_EQ(back.name, "top");
-    EXPECT_FLOAT_EQ(back.pan[1], -2);
-    EXPECT_FLOAT_EQ(back.scale, 0.75f);
-    EXPECT_FLOAT_EQ(back.defscale, 0.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.rotation.value()[i], q[i], 1e-5);
+    // Only the rotation loses digits in the text; the other values are short enough to be exact.
+    expectSameView("read back", back, t, 1e-5);
 }
 
 TEST(Transform, TextDump) {
